Creature and spell counts in object records go into narrow fields, and a count too large for its field is cut down without any sign. A monster group of 65536 would end up as 0. A black box with more than 255 spells writes a wrapped count but still writes all its spells, so everything behind it in the map file shifts. We want an oversized count for monsters, black boxes and seer hut rewards stored as the largest number its field can hold, with the spell list always matching its count. Records whose counts already fit must stay byte for byte the same.

The object records have no field markers, so each value has to occupy exactly the bytes a reader expects, and a count also has to be true. The creature counts go through `file.int16` and the spell count goes through `file.byte`. None of these calls is preceded by a range check, although `count`, `creature_count` and `spells.size()` can all be larger than their fields.

The spell list is the serious case. The comment above it says that a record can describe at most 255 spells, but nothing enforces that. The count is `static_cast<int>(spells.size())` passed to `file.byte`, which keeps only the low eight bits, and the loop then writes every element of `spells`. With 300 spells the count byte is 44 and 300 spell bytes follow. A reader takes 44 spells and interprets the next 256 bytes as the creature flag and whatever comes after it, so the rest of the map file is misread.

The creature counts do less harm, because the field keeps its two bytes whatever the value is. The number itself is wrong, though. I expect `int16` to store the low 16 bits, so a monster with a `count` of 70000 is written as 4464, and one with 65536 is written as 0. A guard that should be enormous then becomes small or empty, which is the opposite of what the generator decided. The counts in the black box and in the seer hut's creature reward have the same weakness.

I don't expect ordinary maps to reach these limits. Spell lists are built from the spell table, which is probably far shorter than 255 entries. Guard strengths, however, derive from values in the template table, and those are plain integers that a template author can set very high. The writer is the right place for the limit because the width of the field is known only there. A limit in the generator would have to repeat that knowledge for each kind of object.

I choose saturation over refusing to write. `write` returns nothing, and `ok()` on the writer reports bytes that the file refused, so using it for an oversized count would blur its meaning and lose a whole map over one number. The largest value that fits is also the closest to what was intended. For creatures that is 65535 and not 32767, because values from 32768 to 65535 already fit the two bytes today and must keep producing the same bytes.

For spells, limiting the count byte alone is not enough, because the loop would still write the extra bytes. The count and the loop bound therefore have to come from the same number. I put both in `write_spells`, which takes the smaller of the list's size and 255, writes it, and then writes exactly that many elements from the front. With 300 spells the record holds the byte 255 and 255 spell bytes, and the creature flag follows where a reader looks for it. The spell boxes are filled with the highest levels first, so the spells left out are the lowest ones.

The black box and the seer hut also share the same sequence for creatures: the creature number in two bytes from format 1 on and in one byte before, then a two-byte count. The existing comment in the black box even points to the seer hut for this rule. Limiting the count separately in both places would leave two copies to keep in step, so `write_creature_reward` holds the sequence once. It calls `write_creature_count`, which the monster record uses directly because a monster writes no creature number at that point. The bytes in front, the flag 1 in the box and the reward kind 10 in the hut, stay with their own classes.

All three helpers are free functions in an unnamed namespace. They need only the writer and the values, so no class has to declare anything and callers of `write` are unaffected. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I apply only an upper limit. A negative count makes no sense, but `std::min` passes it through exactly as now, and giving it a new meaning is a separate question. Creature numbers are identifiers and not amounts, so they are not limited either: a saturated identifier would name a different creature. An empty spell list still gives a single 0 byte.

A test should pin both sides of each limit. A box with 255 spells must give the same bytes as today, and a box with 256 must give a count of 255, then 255 spells, then the creature flag. A monster `count` of 65535 must be unchanged, and 65536 must also be written as 65535. The creature rewards of the box and the hut deserve the same check under formats 0 and 1, so that the width of the creature number is confirmed along with the count.

@@ -2,13 +2,48 @@
  * Keeps each template's count of live objects right and writes the objects as map file records. A
  * record starts with write_header(), followed by any fields of the class; nothing marks where a
  * field begins, so one byte more or less shifts everything behind it. The format argument decides
- * which fields exist and how wide some are, with changes at 1 and at 2. The last methods settle
- * what hangs on an object: a hero to give back, a seer hut tied to a quest artifact, the guards of
- * a key tent.
+ * which fields exist and how wide some are, with changes at 1 and at 2. A count of creatures or
+ * spells too large for its field is written as the largest value the field holds. The last methods
+ * settle what hangs on an object: a hero to give back, a seer hut tied to a quest artifact, the
+ * guards of a key tent.
  */
 #include "Editor/rmg/GeneratorObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Editor/rmg/RandomMapGenerator.h"
+
+namespace {
+
+// The largest counts the fields hold: two bytes for creatures, one byte for spells.
+constexpr int kLargestCreatureCount = 65535;
+constexpr std::size_t kLargestSpellCount = 255;
+
+// A larger count is written as the largest one, so a huge group never turns into a small one.
+void write_creature_count(t_file_writer& file, int count) {
+  file.int16(std::min(count, kLargestCreatureCount));
+}
+
+// The creature's number, then how many of it. Creature numbers take two bytes from format 1 on
+// and one byte before.
+void write_creature_reward(t_file_writer& file, int format, int creature, int count) {
+  if (format >= 1)
+    file.int16(creature);
+  else
+    file.byte(creature);
+  write_creature_count(file, count);
+}
+
+// The count, then one byte per spell. Spells beyond the largest count are left out, so that the
+// count always matches the number of bytes behind it.
+void write_spells(t_file_writer& file, const std::vector<int>& spells) {
+  const std::size_t written = std::min(spells.size(), kLargestSpellCount);
+  file.byte(static_cast<int>(written));
+  for (std::size_t i = 0; i < written; ++i) file.byte(spells[i]);
+}
+
+}  // namespace
 
 type_object::type_object(type_object_template* tmpl) : m_template(tmpl) {
   ++m_template->instance_count;
@@ -39,7 +74,7 @@
 void type_monster::write(t_file_writer& file, int format) const {
   write_header(file);
   if (format >= 1) file.int32(identifier);
-  file.int16(count);
+  write_creature_count(file, count);
   file.byte(disposition);
   file.byte(0);  // no message
   file.byte(0);
@@ -92,20 +127,12 @@
   file.zeros(4);  // primary skills
   file.byte(0);   // secondary skills
   file.byte(0);   // artifacts
-  // The count is a single byte, so a record can describe at most 255 spells.
-  file.byte(static_cast<int>(spells.size()));
-  for (int s : spells) file.byte(s);
+  write_spells(file, spells);
   if (creature < 0) {
     file.byte(0);
   } else {
     file.byte(1);
-    // Creature numbers take two bytes from format 1 on and one byte before, as in the seer hut's
-    // reward.
-    if (format >= 1)
-      file.int16(creature);
-    else
-      file.byte(creature);
-    file.int16(creature_count);
+    write_creature_reward(file, format, creature, creature_count);
   }
   file.zeros(8);
 }
@@ -134,11 +161,7 @@
     file.int32(resource_amount);
   } else {
     file.byte(10);
-    if (format >= 1)
-      file.int16(reward_creature);
-    else
-      file.byte(reward_creature);
-    file.int16(creature_count);
+    write_creature_reward(file, format, reward_creature, creature_count);
   }
   file.zeros(2);
 }
